The pointer event tests do their bookkeeping by hand. Two of them build the same recording object with the same long expression, and both must empty its event list between gestures, or the next check sees stale events. In the raycast table, the trace only repeats the expected name. Four points expect "Back", so a failure does not say which rule broke, and the explanation sits in a comment that the output lacks. Remove this repetition and have a failing hit case state its rule. Every gesture, point and expected result must stay as it is.

The recording component, Probe, exposes a public vector called events, and each handler pushes a string into it. The tests read that vector directly and own its lifetime: after a check they have to call probe->events.clear() before the next gesture. Nothing in Probe ties a list of events to the gesture that produced it, so that link exists only in the order of statements in each test body.

This is fragile in a small but real way. The drag test runs a complete drag, checks six events, clears, and then presses with a second finger and takes focus away. If the clear is forgotten, the second check compares eight events with the expected two, and the failure looks like a routing fault although it is a slip in the test. The takeover test has the same clear in the same role, between its two taps.

The setup is repeated as well. Both tests create their Probe through makeBox with the name "Probe", a fresh makeCanvas() and AddComponent<Probe>(), and only the rectangle differs: 300 wide in the drag test and 100 wide in the takeover test. The rectangle is the part that matters to a reader, and today it sits in the middle of a long expression.

The raycast table has another form of the same problem. Each row holds a point and a name, the loop puts the name into SCOPED_TRACE, and EXPECT_EQ then compares against that same name. On a mismatch the assertion already prints the expected value, so the trace adds no information. The useful text, the rule that each row demonstrates, is in a trailing comment and never reaches the output.

The row at {10, 390} shows the cost. It expects "Back" because the image called "Switched off" is disabled. If the hit test wrongly returned that image, the present failure would show "Switched off" against "Back" with a trace of "Back". The rows at {25, 25}, {10, 10} and {50, 250} also expect "Back", so the trace fits all four, and the reader has to work back from the object name. With the rule in the row, the same failure carries "disabled images are not there".

For the events I want one operation that ties a gesture to its result. Probe gets a member template, during, which clears the list, runs a callable and returns what was recorded. The vector becomes private as events_, so a test can no longer read a list left over from an earlier step. The handlers keep their strings and their conditions, including the choice between "up" and "up(cancelled)" from eligibleForClick.

A simpler alternative is a member that hands over the list and empties it after each check. It is shorter, but it changes the takeover test slightly. There the clear comes after first->gameObject()->SetActive(false), so anything delivered while the first EventSystem is being disabled is deliberately left out of the second check. Emptying the list at the earlier check would bring such events into that second check. Clearing at the start of the gesture keeps the boundary where it is now, and I do not have to make assumptions about what disabling sends.

Clearing at the start also applies to the first gesture of each test, where there is no clear today. That loses nothing that the tests look for. In the drag test, fingerDown directly follows the creation of the Probe. In the takeover test, only a second EventSystem is created in between. No frame runs and no input is fed before the first gesture, so there is no pointer event to discard.

For the drag test, the values come out the same. The finger goes down at x 50, moves to 55, then 80, then 90, and lifts there. The default dragThreshold is 10 pixels, so the move to 55 is still a press, and the next two moves record "drag 25" and "drag 10". The present lines compare probe->events with "down", "begin drag", "drag 25", "drag 10", "end drag", "up(cancelled)". The new lines compare the vector returned by during with those six strings in that order. The second gesture still yields "down" and "up(cancelled)", now from its own call.

The takeover test taps the same point twice and expects "down", "up", "click" both times. A local lambda, tapProbe, wraps the tap in during, so both checks read alike and the explicit clear goes away. The "not twice" comment stays on the first check, because two event systems are active at that moment and a doubled list is exactly what the check guards against. The EXPECT_EQ on EventSystem::current() stays between the two.

The common setup becomes makeProbe on the fixture, taking just the rectangle. It has to be declared after Probe, because it calls AddComponent<Probe>() and that needs the complete type. The fixture is an empty class above hitName today, so I move it below Probe instead of adding a forward declaration and an out-of-class definition. The lambdas passed to during have no captures and call fingerDown, tap and frame. Those are static members of the UITest base, so the calls resolve inside a test body without capturing this.

For the table, I use a small aggregate, HitCase, with the point, the name and the reason. A plain array of it is enough, since the loop only iterates. The loop body becomes a single EXPECT_EQ that streams the reason, and SCOPED_TRACE is no longer needed. I considered splitting the table into one test per rule, but every row uses the same layered scene. Splitting would mean rebuilding that scene repeatedly, or inventing smaller scenes that test less.

Some comments need rewording once they are messages. "nor are disabled images" only makes sense after the row above it, so it becomes a full statement. The {50, 250} row now says the point is under a group that lets touches through, which separates it from the first row about a single graphic. The last row, {900, 600}, has no comment today and gets a short reason of its own. All ten points and their expected names stay as they are.

The tests themselves are what has to be pinned down here, so I am not adding a separate one for during. Its two uses in the drag test already exercise it: a version that did not clear would fail the second check with eight events instead of two. What a reviewer should compare is the inputs and expected lists, which must match one for one. I also import ElementsAre with a using declaration, because the qualified name is spelled out at all four event checks and pushes the longest one onto a second line.

@@ -12,10 +12,16 @@
 using namespace qm;
 using namespace qm::test;
 using namespace qm::ui;
+using ::testing::ElementsAre;
 
 namespace {
 
-class EventSystemTest : public UITest {};
+// What lies on top at a point, and the rule that puts it there.
+struct HitCase {
+    Vector2 point;
+    const char* name;
+    const char* why;
+};
 
 std::string hitName(Vector2 p) {
     Graphic* g = EventSystem::RaycastTop(p);
@@ -31,15 +37,33 @@
               public IDragHandler,
               public IEndDragHandler {
 public:
-    std::vector<std::string> events;
-    void OnPointerDown(PointerEventData&) override { events.push_back("down"); }
-    void OnPointerUp(PointerEventData& e) override { events.push_back(e.eligibleForClick ? "up" : "up(cancelled)"); }
-    void OnPointerClick(PointerEventData&) override { events.push_back("click"); }
-    void OnBeginDrag(PointerEventData&) override { events.push_back("begin drag"); }
+    // The events that come while `gesture` runs, in order; earlier ones are forgotten.
+    template <class Gesture>
+    std::vector<std::string> during(Gesture gesture) {
+        events_.clear();
+        gesture();
+        return events_;
+    }
+
+    void OnPointerDown(PointerEventData&) override { events_.push_back("down"); }
+    void OnPointerUp(PointerEventData& e) override { events_.push_back(e.eligibleForClick ? "up" : "up(cancelled)"); }
+    void OnPointerClick(PointerEventData&) override { events_.push_back("click"); }
+    void OnBeginDrag(PointerEventData&) override { events_.push_back("begin drag"); }
     void OnDrag(PointerEventData& e) override {
-        events.push_back("drag " + std::to_string(static_cast<int>(e.delta.x)));
+        events_.push_back("drag " + std::to_string(static_cast<int>(e.delta.x)));
     }
-    void OnEndDrag(PointerEventData&) override { events.push_back("end drag"); }
+    void OnEndDrag(PointerEventData&) override { events_.push_back("end drag"); }
+
+private:
+    std::vector<std::string> events_;
+};
+
+class EventSystemTest : public UITest {
+protected:
+    // A box with a Probe, on a canvas of its own.
+    static Probe* makeProbe(Rect r) {
+        return makeBox("Probe", makeCanvas(), r)->AddComponent<Probe>();
+    }
 };
 
 } // namespace
@@ -62,22 +86,19 @@
     window->AddComponent<RectMask>();
     makeBox("Spill", window, {50, 50, 100, 100});
 
-    const std::vector<std::pair<Vector2, std::string>> cases = {
-        {{25, 25}, "Back"},     // under a graphic that lets touches through
-        {{120, 120}, "Front"},  // a child lies over its parent
-        {{200, 200}, "Later"},  // a later sibling lies over an earlier one's children
-        {{350, 350}, "Popup"},  // a higher canvas lies over everything
-        {{10, 10}, "Back"},     // inactive objects are not there
-        {{10, 390}, "Back"},    // nor are disabled images
-        {{50, 250}, "Back"},    // a group that lets touches through
-        {{560, 60}, "Spill"},   // inside the mask
-        {{620, 120}, "none"},   // the part of Spill the mask cuts off
-        {{900, 600}, "none"},
+    const HitCase cases[] = {
+        {{25, 25}, "Back", "under a graphic that lets touches through"},
+        {{120, 120}, "Front", "a child lies over its parent"},
+        {{200, 200}, "Later", "a later sibling lies over an earlier one's children"},
+        {{350, 350}, "Popup", "a higher canvas lies over everything"},
+        {{10, 10}, "Back", "inactive objects are not there"},
+        {{10, 390}, "Back", "disabled images are not there"},
+        {{50, 250}, "Back", "under a group that lets touches through"},
+        {{560, 60}, "Spill", "inside the mask"},
+        {{620, 120}, "none", "the part of Spill the mask cuts off"},
+        {{900, 600}, "none", "no element here"},
     };
-    for (const auto& [point, name] : cases) {
-        SCOPED_TRACE(name);
-        EXPECT_EQ(hitName(point), name);
-    }
+    for (const auto& [point, name, why] : cases) EXPECT_EQ(hitName(point), name) << why;
 }
 
 TEST_F(EventSystemTest, IsPointerOverGameObjectAnswersForTheMouseAndEachFinger) {
@@ -120,34 +141,34 @@
 }
 
 TEST_F(EventSystemTest, APressThatBecomesADragIsCancelledAndTheDragRunsToItsEnd) {
-    Probe* probe = makeBox("Probe", makeCanvas(), {0, 0, 300, 100})->AddComponent<Probe>();
-    fingerDown({50, 50});
-    fingerMove({55, 50});  // under the threshold: still a press
-    fingerMove({80, 50});
-    fingerMove({90, 50});
-    fingerUp({90, 50});
+    Probe* probe = makeProbe({0, 0, 300, 100});
+    const auto dragged = probe->during([] {
+        fingerDown({50, 50});
+        fingerMove({55, 50});  // under the threshold: still a press
+        fingerMove({80, 50});
+        fingerMove({90, 50});
+        fingerUp({90, 50});
+    });
     // Press and drag belong to the same object here, so only the click is lost.
-    EXPECT_THAT(probe->events, ::testing::ElementsAre("down", "begin drag", "drag 25", "drag 10", "end drag",
-                                                      "up(cancelled)"));
+    EXPECT_THAT(dragged, ElementsAre("down", "begin drag", "drag 25", "drag 10", "end drag", "up(cancelled)"));
 
-    probe->events.clear();
-    fingerDown({50, 50}, 1);
-    Input::beginFrame();
-    Input::feedFocus(false);  // the system takes the finger away
-    frame();
-    EXPECT_THAT(probe->events, ::testing::ElementsAre("down", "up(cancelled)"));
+    const auto interrupted = probe->during([] {
+        fingerDown({50, 50}, 1);
+        Input::beginFrame();
+        Input::feedFocus(false);  // the system takes the finger away
+        frame();
+    });
+    EXPECT_THAT(interrupted, ElementsAre("down", "up(cancelled)"));
 }
 
 TEST_F(EventSystemTest, OnlyTheFirstEventSystemRoutesAndAnotherTakesOverWhenItGoes) {
-    Probe* probe = makeBox("Probe", makeCanvas(), {0, 0, 100, 100})->AddComponent<Probe>();
+    Probe* probe = makeProbe({0, 0, 100, 100});
+    const auto tapProbe = [probe] { return probe->during([] { tap({50, 50}); }); };
     EventSystem* first = EventSystem::current();
     auto* second = GameObject::Create("Second")->AddComponent<EventSystem>();
-    tap({50, 50});
-    EXPECT_THAT(probe->events, ::testing::ElementsAre("down", "up", "click"));  // not twice
+    EXPECT_THAT(tapProbe(), ElementsAre("down", "up", "click"));  // not twice
 
     first->gameObject()->SetActive(false);
     EXPECT_EQ(EventSystem::current(), second);
-    probe->events.clear();
-    tap({50, 50});
-    EXPECT_THAT(probe->events, ::testing::ElementsAre("down", "up", "click"));
+    EXPECT_THAT(tapProbe(), ElementsAre("down", "up", "click"));
 }
